The Window menu can arrange and close document windows, but it does not say which documents are open, and it offers no way to go to one of them. When one window covers the others, or several are minimized, the user has to hunt for the right one in the document area. The Window menu should list the open documents by title in the order they were opened, numbered, with the active one checked. Choosing an entry should activate that window and restore it if it is minimized. Overlong titles may be shortened.

The Window menu is built once in createWindowMenu. It starts with Cascade and ends with Close and Close All, and all of these act on the area as a whole or on whichever sub-window is active. None of them names a document, so the menu cannot take the user from one document to another.

That matters most when windows hide each other. With a maximized window, or with a few minimized ones, the only helper in this menu is Cascade or Tile, and both rearrange the layout the user has made. A list of open documents at the end of the Window menu is the usual answer in an MDI application, and it fits here because the menu already belongs to the document area.

The first decision is when to build the list. I could keep it in step with every open, close, title change and activation, but that needs a hook for each of those events, and one missed hook leaves a stale entry. Filling the list on QMenu::aboutToShow is simpler: nobody sees the list while the menu is closed, so it only has to be right at the moment the menu opens. The cost is creating a few actions per opening, which is negligible.

The order needs some thought too. documentWindows() returns stacking order, bottom first, which suits saving a workspace but not a numbered menu: every switch would renumber the entries. I therefore ask the area for QMdiArea::CreationOrder and do the qobject_cast to DocumentWindow in the loop, skipping any sub-window that is not a document. A document then keeps its number until one opened before it closes.

The entries need an owner that can drop them again. A QActionGroup holds exactly the actions of the list, so clearing means qDeleteAll(entries->actions()). Deleting a QAction takes it out of both its group and its menu, and the fixed entries above are never touched. The group is exclusive by default, which matches a check mark that only the active document carries. The old entries are deleted when the menu next opens, well after the handler of a chosen entry has returned.

The text of an entry deserves its own helper, windowEntryText, because a title can contain anything; it probably often comes from a web page. In a menu text an ampersand marks a mnemonic and a tab starts the shortcut column. The helper collapses whitespace with simplified(), shortens the title with QFontMetrics::elidedText to WindowTitleWidth, which is 400 pixels, and only then doubles the ampersands. Doubling first would let the shortening cut a pair in half, and it would count characters that the menu does not draw.

Take a first document titled "Charts & Quotes". At present the menu ends with Close All and the title appears nowhere in it. With the change, the text of the entry is "&1 Charts && Quotes", which the menu draws as "1 Charts & Quotes" with 1 as its mnemonic. If the ampersand stayed single, the title would lose that character on screen. The number goes in through arg() before the title is appended, so a title containing "%1" is left as it is.

Mnemonics are single characters, so only the first nine entries get one, as LastWindowMnemonic says. A tenth document titled "News" becomes "10 News" without an ampersand; giving it "&10" would make it compete with the first entry for the key 1. The digits also stay clear of the letters that the fixed entries use, such as the O in Close and the A in Close All.

When an entry is chosen, activating the window is not quite enough. A minimized sub-window can be active and still be just a title bar, which is hardly what somebody wants after picking it by name. So the handler calls showNormal() when isMinimized() is true, then setActiveSubWindow, then activate. The area's own signal probably reaches activate already, in which case the direct call changes nothing, but calling it makes the result independent of whether the area emits. A window that is not minimized keeps its state as far as this handler is concerned.

A window can also disappear while its entry still exists, for instance when it is closed while the menu is open, or simply between two openings of the menu. The handler therefore captures a QPointer rather than a raw pointer and returns when it is null. The check mark comes from activeDocumentWindow(), which the Properties entry of this menu probably uses as well, so both should agree on which document is meant.

With no documents open, the menu should look as it does today. The separator before the list starts hidden, and each refill shows it only when at least one entry was added. Nothing else has to move: the list comes after the fixed entries, whose order, texts and handlers stay as they are. The new texts are numbers and titles, so there is nothing to translate. The one extra include is QFontMetrics, and the class needs no new member because the lambda holds the group and the separator.

A test should open two documents, let the Window menu emit aboutToShow, and check that two entries follow the separator in opening order with the active one checked. Triggering the other entry should change activeDocumentWindow(), and doing so for a minimized window should leave it not minimized. I would also check a title with an ampersand, a second aboutToShow that must not duplicate entries, and the hidden separator once all documents are closed. The host tests already use activeDocumentWindow() and workspace(), and neither function changes, so those checks should be unaffected.

@@ -6,7 +6,8 @@
  * group at the document's undo stack, tells Application the active document, swaps in the
  * document's own menu and refreshes the status line, the context line and the Edit actions.
  * workspace and restoreWorkspace save and reopen the window and its documents. The "Open in"
- * context-menu entries open a new document and hand it the clicked context.
+ * context-menu entries open a new document and hand it the clicked context. The Window menu ends
+ * with the open documents, listed afresh each time it is shown; choosing one activates it.
  */
 #include "mainwindow.h"
 
@@ -36,6 +37,7 @@
 
 #include <QActionGroup>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -56,6 +58,10 @@
 constexpr int OutputDockHeight = 120;
 // The share of the screen a window without a saved geometry takes.
 constexpr double UnplacedScreenShare = 0.85;
+// The width in pixels from which the Window menu shortens a document's title.
+constexpr int WindowTitleWidth = 400;
+// The last entry of the Window menu's document list whose number is a single key to press.
+constexpr int LastWindowMnemonic = 9;
 
 // The standard actions of document widgets that the Edit menu offers.
 const struct { const char *hotKeyId; const char *text; QKeySequence::StandardKey key; } standardActions[] = {
@@ -76,6 +82,20 @@
     const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
     // With an empty key text the plain menu text is returned, so no stray tab is appended.
     return keyText.isEmpty() ? text : text + QLatin1Char('\t') + keyText;
+}
+
+// The Window menu's text for the open document of that number, counted from 1. Titles can come
+// from pages, so nothing in them may act as menu markup.
+QString windowEntryText(int number, const QString &title, const QFontMetrics &metrics)
+{
+    // simplified also turns a tab into a space: a menu would start its shortcut column there.
+    QString shown = metrics.elidedText(title.simplified(), Qt::ElideRight, WindowTitleWidth);
+    // Escaped after the shortening, which could otherwise cut a doubled ampersand in half.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString prefix = number <= LastWindowMnemonic ? QStringLiteral("&%1 ")
+                                                        : QStringLiteral("%1 ");
+    // The title is appended, not passed to arg, so a "%1" in it stays as it is.
+    return prefix.arg(number) + shown;
 }
 
 void logWarning(const QString &text)
@@ -524,6 +544,9 @@
     view->addAction(m_outputDock->toggleViewAction());
 }
 
+// The fixed entries come first and are made once. The open documents follow them; that part is
+// filled whenever the menu is about to show, so titles, order and check mark are current without
+// following each window's changes.
 void MainWindow::createWindowMenu()
 {
     m_windowMenu = menuBar()->addMenu(tr("&Window"));
@@ -537,6 +560,43 @@
     m_windowMenu->addSeparator();
     m_windowMenu->addAction(tr("Cl&ose"), m_area, &QMdiArea::closeActiveSubWindow);
     m_windowMenu->addAction(tr("Close &All"), m_area, &QMdiArea::closeAllSubWindows);
+
+    // Shown only while there are documents to list below it.
+    QAction *listSeparator = m_windowMenu->addSeparator();
+    listSeparator->setVisible(false);
+    // Holds exactly the actions of the document list, which is how a refill finds the old ones.
+    auto *entries = new QActionGroup(this);
+    connect(m_windowMenu, &QMenu::aboutToShow, entries, [this, entries, listSeparator] {
+        // A deleted action leaves its group and the menu by itself.
+        qDeleteAll(entries->actions());
+        const DocumentWindow *active = activeDocumentWindow();
+        int number = 0;
+        // Creation order rather than stacking order: switching windows must not renumber them.
+        const QList<QMdiSubWindow *> subWindows = m_area->subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow *subWindow : subWindows) {
+            auto *window = qobject_cast<DocumentWindow *>(subWindow);
+            if (!window)
+                continue;
+            ++number;
+            QAction *action = m_windowMenu->addAction(
+                windowEntryText(number, window->title(), m_windowMenu->fontMetrics()));
+            action->setCheckable(true);
+            action->setChecked(window == active);
+            entries->addAction(action);
+            // The entry stays until the next refill, so its window may be gone before it.
+            QPointer<DocumentWindow> guard(window);
+            connect(action, &QAction::triggered, this, [this, guard] {
+                if (!guard)
+                    return;
+                // Activation alone would leave a minimized window as a bare title bar.
+                if (guard->isMinimized())
+                    guard->showNormal();
+                m_area->setActiveSubWindow(guard);
+                activate(guard);
+            });
+        }
+        listSeparator->setVisible(number > 0);
+    });
 }
 
 void MainWindow::openFromMenu(const QByteArray &templateId)
